The message dialog tests check the standard button sets unevenly. The test that answers with each button clicks by position and never looks at the caption, so a set that showed Cancel where Retry belongs could still pass. Escape and close requests are tried with Help beside a few sets only, and the asked default is not followed through the sets, so a third button as default goes untried there. For each set from 0 to 5, please have captions in English and German, results, Escape, refused close requests and Return on the asked default checked consistently, without losing any present check.

The message tests describe the same six button sets several times over. ClosedWithoutAButtonGivesTheFirstOnesResult has its own Row type and list, TakesEscapeForTheButtonThatDeclines declares a second Row, and GivesTheResultOfEveryButton declares a third with a vector of results. WithAChoiceIgnoresARequestToClose adds a bare list of numbers. Each list knows one aspect of a set, and none of them says what a set looks like as a whole.

The most serious consequence is in GivesTheResultOfEveryButton. Its look calls Button(form, i)->click() and the test compares the number that comes back. It never reads the text of the button it has clicked. What matters to a user is that the button labelled Retry means retry, and this test does not establish that link.

Set 5 makes a good example. The present row is {5, {4, 2}}, so clicking position 0 must give 4 and clicking position 1 must give 2. Suppose the dialog put Cancel at position 0 and Retry at position 1 while the results kept their order. Both clicks would still give 4 and 2, and this test would pass although each label meant the opposite of its answer.

The second weakness is uneven coverage of 16384, the Help button. The Escape rows combine it with sets 0 and 4, and the close request list combines it with set 4. Style 3 + 16384, which has Yes, No, Cancel and Help, appears in neither. Since Help is an extra button beside the set, a mistake in how it affects the way out could concern one set and spare another.

The third is the default button. The case just before my new one asks for 36 + 256, and the case after it asks for 36 + 768, which lies beyond the two buttons of set 4. Neither touches a set with three buttons, so a real third default, 512, is not exercised by them.

I want one description of each set that these tests share. ButtonSet holds the number, the English captions, the German captions, the results in the same order, and the result of Escape. ButtonSets returns the six of them. I keep plain numbers for the results because the surrounding tests already compare against plain numbers, and a reader can then match the table directly to what MsgBox returns.

Escape is a std::optional, because set 2 has nothing that declines and its absence deserves to be explicit. The header of the dialog expresses the same idea the same way: SetWayOut takes an optional button for Escape, and none means that Escape is ignored. A magic value such as 0 would work too, but it would look like a result. The close request needs no field of its own, since a set with fewer than two results offers no choice, and that follows from Results.

One alternative would be to compute the expectations from the production function that picks the buttons. I reject that, because the tests would then agree with whatever that function says, including a mistake. Another would be to move everything to parameterised tests of the framework. That would give separate test names per set, but these tests already loop over rows and stream the style number on failure, so a loop over a table fits with less machinery.

To tie caption to result I add ExpectAnswers to the fixture. For each position it opens the message, compares the button's text with the expected caption, clicks that same button and compares the result. I deliberately still click by position instead of searching for the caption, because the position is part of what the present test fixes. With the swapped set 5, style 5 at position 0 would now expect Retry and find Cancel, so the test fails even though the number 4 is right. The helper first asserts that captions and results have equal length, so a slip in the table cannot read past the end of a list.

The English run goes through every set with and without 16384. Help comes after the set's own buttons, so the captions and results before it must not move, and the helper needs no special case. The German run uses the other caption list with the same results: set 5 becomes Retry and Abbrechen and must still give 4 and 2. The language has to be restored afterwards, and the fixture's destructor already does that by setting English.

For Escape, the expected result is Escape when the set has one, and otherwise the first result. The latter is what MsgBox documents for a message closed by anything other than a button. Style 3 + 16384 expects 2 and a closed dialog, where no row exists today. Style 2 expects that the dialog is still open when the look has pressed Escape, and then 3 from the rejection that follows the look. The comparison of closed with has_value matters here, because a result of 3 alone could also mean that Escape had pressed Abort.

The close request test skips the one set without a choice and runs the other five with and without Help. It keeps its two expectations, about the missing close button hint and about the dialog staying visible after the call to close. It also gains a check of the result, which is currently thrown away. For style 4 the click on button 1 must give 7, so an ending by any other route no longer goes unnoticed.

The new default test adds 256 for each position after the first. For set 2 that gives 2, 258 and 514, and the last must make Ignore the default and give 5 on Return. I limit it to the set's own buttons, because the 768 case beside it already covers a default that does not exist. I also leave Help out, since a press of Help does not end a message and would need a different expectation.

The table needs the optional header, and I include vector as well, because the file now depends on it more heavily. What still has to be confirmed by a run is the assumption that Help leaves Escape and close requests alone in sets 1, 2, 3 and 5. The present rows for 16384 and 4 + 16384 suggest it strongly, and the meaning of those two ways out gives Help no part in them. Production code stays untouched, so a failure there would be a finding about the dialog.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/TextTable.h"
 #include "ui/CMessage.h"
@@ -64,6 +66,32 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   // When nothing has focus, the key goes to the form itself, so it still reaches the dialog.
   QCoreApplication::sendEvent(form.focusWidget() != nullptr ? form.focusWidget() : &form, &press);
+}
+
+/// What a message has to show and answer for one set of buttons, Help left aside.
+struct ButtonSet {
+  int Buttons;
+  QStringList English;
+  QStringList German;
+  std::vector<int> Results;   ///< One for each caption, in the same order.
+  std::optional<int> Escape;  ///< The result that Escape gives; none where it is ignored.
+};
+
+std::vector<ButtonSet> ButtonSets() {
+  const QStringList abortRetryIgnore{u"Abort"_s, u"Retry"_s, u"Ignore"_s};
+  return {
+      {0, {u"OK"_s}, {u"OK"_s}, {1}, 1},
+      {1, {u"OK"_s, u"Cancel"_s}, {u"OK"_s, u"Abbrechen"_s}, {1, 2}, 2},
+      // These three stay English in German.
+      {2, abortRetryIgnore, abortRetryIgnore, {3, 4, 5}, std::nullopt},
+      {3,
+       {u"Yes"_s, u"No"_s, u"Cancel"_s},
+       {u"Ja"_s, u"Nein"_s, u"Abbrechen"_s},
+       {6, 7, 2},
+       2},
+      {4, {u"Yes"_s, u"No"_s}, {u"Ja"_s, u"Nein"_s}, {6, 7}, 7},
+      {5, {u"Retry"_s, u"Cancel"_s}, {u"Retry"_s, u"Abbrechen"_s}, {4, 2}, 2},
+  };
 }
 
 /// Counts the presses of F1 that arrive anywhere in the program.
@@ -90,6 +118,20 @@
   static int MsgBox(const QString& prompt, int buttons, const QString& title = u"Title"_s) {
     return CMessage().MsgBox(prompt, buttons, title);
   }
+
+  /// Opens the message once for each button, which must have its caption and give its result.
+  static void ExpectAnswers(int buttons, const QStringList& captions,
+                            const std::vector<int>& results) {
+    ASSERT_EQ(static_cast<std::size_t>(captions.size()), results.size()) << buttons;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const int index = static_cast<int>(i);
+      WhenShown([&](FMessage& form) {
+        EXPECT_EQ(Button(form, index)->text(), captions.at(index)) << buttons;
+        Button(form, index)->click();
+      });
+      EXPECT_EQ(MsgBox(u"Sure?"_s, buttons), results[i]) << buttons << ", " << i;
+    }
+  }
 };
 
 TEST_F(Message, OfOneWordHasTheLeastWidth) {
@@ -174,6 +216,21 @@
   EXPECT_EQ(MsgBox(u"Sure?"_s, 36 + 256), 7);
 }
 
+TEST_F(Message, TakesReturnForTheAskedDefaultOfEverySet) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (std::size_t i = 0; i < set.Results.size(); ++i) {
+      // Each step to the right adds 256, so a third button is asked for with 512.
+      const int index = static_cast<int>(i);
+      const int buttons = set.Buttons + 256 * index;
+      WhenShown([&](FMessage& form) {
+        EXPECT_TRUE(Button(form, index)->isDefault()) << buttons;
+        Press(form, Qt::Key_Return);
+      });
+      EXPECT_EQ(MsgBox(u"Sure?"_s, buttons), set.Results[i]) << buttons;
+    }
+  }
+}
+
 TEST_F(Message, WithADefaultBeyondItsButtonsStillAnswers) {
   // 768 asks for a fourth button that set 4 lacks; Space reaches the focused Yes and gives 6.
   WhenShown([](FMessage& form) { Press(form, Qt::Key_Space); });
@@ -205,36 +262,29 @@
 }
 
 TEST_F(Message, ClosedWithoutAButtonGivesTheFirstOnesResult) {
-  struct Row {
-    int Buttons;
-    int Result;
-  };
-  // Each row's result belongs to the set's first button, and the selection goes back to 0.
-  for (const Row row : {Row{0, 1}, Row{1, 1}, Row{2, 3}, Row{3, 6}, Row{4, 6}, Row{5, 4}}) {
+  // The result belongs to the set's first button, and the selection goes back to 0.
+  for (const ButtonSet& set : ButtonSets()) {
     WhenShown([](FMessage& form) {
       form.done(QDialog::Rejected);
       EXPECT_EQ(form.SelectedButton(), 0);
     });
-    EXPECT_EQ(MsgBox(u"Sure?"_s, row.Buttons), row.Result) << row.Buttons;
+    EXPECT_EQ(MsgBox(u"Sure?"_s, set.Buttons), set.Results.front()) << set.Buttons;
   }
 }
 
 TEST_F(Message, TakesEscapeForTheButtonThatDeclines) {
-  struct Row {
-    int Buttons;
-    int Result;
-  };
-  // Sets 1, 3 and 5 answer Cancel's 2, set 4 answers No's 7, and a lone OK, with or without Help,
-  // answers its 1.
-  for (const Row row :
-       {Row{0, 1}, Row{16384, 1}, Row{1, 2}, Row{3, 2}, Row{4, 7}, Row{5, 2}, Row{4 + 16384, 7}}) {
-    bool closed = false;
-    WhenShown([&](FMessage& form) {
-      Press(form, Qt::Key_Escape);
-      closed = !form.isVisible();
-    });
-    EXPECT_EQ(MsgBox(u"Sure?"_s, row.Buttons), row.Result) << row.Buttons;
-    EXPECT_TRUE(closed) << row.Buttons;
+  for (const ButtonSet& set : ButtonSets()) {
+    // Help beside a set changes nothing about Escape.
+    for (const int buttons : {set.Buttons, set.Buttons + 16384}) {
+      bool closed = false;
+      WhenShown([&](FMessage& form) {
+        Press(form, Qt::Key_Escape);
+        closed = !form.isVisible();
+      });
+      // Where Escape is ignored, the rejection after the look gives the first button's result.
+      EXPECT_EQ(MsgBox(u"Sure?"_s, buttons), set.Escape.value_or(set.Results.front())) << buttons;
+      EXPECT_EQ(closed, set.Escape.has_value()) << buttons;
+    }
   }
 }
 
@@ -250,17 +300,20 @@
 }
 
 TEST_F(Message, WithAChoiceIgnoresARequestToClose) {
-  for (const int buttons : {1, 2, 3, 4, 5, 4 + 16384}) {
-    WhenShown([](FMessage& form) {
-      // Sets with a choice have no close button in the frame, and a close request is refused as
-      // well.
-      EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-      form.close();
-      EXPECT_TRUE(form.isVisible());
-      // Every set listed has a button 1, so clicking it ends each message.
-      Button(form, 1)->click();
-    });
-    MsgBox(u"Sure?"_s, buttons);
+  for (const ButtonSet& set : ButtonSets()) {
+    // OK alone is no choice; every other set has a button 1, whose click ends the message.
+    if (set.Results.size() < 2) continue;
+    for (const int buttons : {set.Buttons, set.Buttons + 16384}) {
+      WhenShown([](FMessage& form) {
+        // Sets with a choice have no close button in the frame, and a close request is refused as
+        // well.
+        EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        Button(form, 1)->click();
+      });
+      EXPECT_EQ(MsgBox(u"Sure?"_s, buttons), set.Results[1]) << buttons;
+    }
   }
 }
 
@@ -302,18 +355,17 @@
 }
 
 TEST_F(Message, GivesTheResultOfEveryButton) {
-  struct Row {
-    int Buttons;
-    std::vector<int> Results;
-  };
-  const std::vector<Row> rows{{0, {1}},       {1, {1, 2}}, {2, {3, 4, 5}},
-                              {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}}};
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.Results.size(); ++i) {
-      // Each click answers with the result at that position, in the same order as MessageResult.
-      WhenShown([i](FMessage& form) { Button(form, static_cast<int>(i))->click(); });
-      EXPECT_EQ(MsgBox(u"Sure?"_s, row.Buttons), row.Results[i]) << row.Buttons << ", " << i;
-    }
+  for (const ButtonSet& set : ButtonSets()) {
+    ExpectAnswers(set.Buttons, set.English, set.Results);
+    // Help comes after the set's own buttons and moves none of them.
+    ExpectAnswers(set.Buttons + 16384, set.English, set.Results);
+  }
+}
+
+TEST_F(Message, InGermanGivesTheSameResults) {
+  SetTextLanguage(kLanguageGerman);
+  for (const ButtonSet& set : ButtonSets()) {
+    ExpectAnswers(set.Buttons, set.German, set.Results);
   }
 }
 
